The overlay model fuzz target promises every drawing and compositing path of the model, but it draws through the channel data alone. Nothing it does touches the overlay buffer that other processes fill, no picture of another size is scaled onto the model, and no pixel is read back. Extend the target so that fuzzed configurations also reach the overlay buffer's fill, pixel, scaling and hand-over calls, scaled drawing into the channel data, and pixel reads, and so that the result is composited in each overlay state. The present drawing and compositing should still run first.

The opening comment says that the target runs every drawing and compositing path, and `exercise` does not live up to that. It calls both forms of `setData`, `fillData`, `setPixelValue` and `setValue`, adds a child state, and then goes through the four states from `Disabled` to `TransparentRGB`. All of that drawing goes to the model's channel data. `PixelOverlayModel` also has an overlay buffer in plain RGB order for other processes to fill, with its own fill, pixel, scaling and flush calls, and none of them runs here. `setScaledData`, `fill`, `clear` and `getPixelValue` are missing as well.

These calls matter for this target because their arithmetic depends on the width, height and channels per node that come out of the fuzzed configuration. Scaling in particular maps one rectangle onto another, which is where an unusual shape such as a single row is most likely to lead to a wrong index. A sanitizer can only notice such an index if the target makes the call.

I keep the present sequence as the first pass and add a second one after it. Marking the overlay buffer dirty inside the existing state loop would be shorter, but the buffer would then probably be copied over the channel data before most states composite it, and the pixels drawn by `setData` and `setValue` would lose the coverage they have now. So the state loop moves into a `composite` helper that runs once after the present drawing and once more after the overlay buffer has been drawn.

The order around `setState` needs care. The loop calls `doOverlay` before each state change, and its comment says that this leaves nothing to wait for. The second pass starts in `TransparentRGB`, where the first one ends, and its first `doOverlay` runs before the model goes back to `Disabled`. Drawing between the two passes therefore follows the same rule as the drawing before the first pass. Drawing after the last `doOverlay` could make the final `setState` wait, which would slow down every input.

The scaling calls take a pointer and two dimensions but no length, so the target has to supply a large enough picture. The overlay buffer is RGB, while the channel data may use a different number of channels per node, and I have not confirmed which pixel size `setScaledData` reads. I therefore allocate the larger of 3 and `getChannelsPerNode()` bytes per pixel. For a node size below 3 this may hide a short overread, but it avoids reporting a fault that would really be the target's own.

Three picture sizes cover the interesting relations: one pixel, the model's own size, and 3 columns and 2 rows more than the model. Take a model 2 wide and 2 high with three channels per node. Today no scaling call happens for it, and `doOverlay` runs 8 times. With the second pass it gets pictures of 3, 12 and 60 bytes, each scaled into both the channel data and the overlay buffer, and `doOverlay` runs 16 times. With four channels per node the pictures take 4, 16 and 80 bytes.

The present code writes a pixel only when both dimensions are above zero, because callers keep pixel writes inside the model. The pixel reads, the overlay pixel write and the scaling follow the same condition, while fill, clear and flush take no coordinates and need no guard. I call `flushOverlayBuffer` directly and then set the dirty flag again, so that `doOverlay` also meets a dirty buffer by itself. The overlay buffer is a named shared-memory block, but the fuzz installation gives each run its own `/dev/shm`, so runs side by side do not disturb one another.

I add no comparison of the values read back. An unmapped or single-channel pixel may well not return the colour written to it, so such a check needs rules that I would first have to confirm in the model. What should be pinned down is that small RGB, single-channel and four-channel configurations, as well as a custom layout, run through both passes without a sanitizer report. The final `getDataJson` calls now probably see the pixels left by the second pass, which still vary enough to be useful for the run-length form.

@@ -1,5 +1,7 @@
 // Arbitrary JSON as an overlay model's configuration (channel ranges, strings and strands, orientations, custom
-// layouts), then every drawing and compositing path of the model that was built from it.
+// layouts), then the drawing and compositing paths of the model that was built from it: first through its channel
+// data, then through the overlay buffer that other processes fill.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,22 +26,58 @@
     return count <= MAX_FUZZ_CHANNELS && area <= MAX_FUZZ_CHANNELS && textOf(memberOf(config, "data")).size() < 4096;
 }
 
+void composite(PixelOverlayModel& m, std::vector<uint8_t>& frame) {
+    for (int state = PixelOverlayState::Disabled; state <= PixelOverlayState::TransparentRGB; state++) {
+        m.doOverlay(frame.data()); // leaves nothing to wait for before the state changes
+        m.setState(PixelOverlayState(state));
+        m.doOverlay(frame.data());
+    }
+}
+
+// Pictures of one pixel, of the model's own size and of a larger one, scaled into both buffers.
+void drawScaled(PixelOverlayModel& m) {
+    const int sizes[][2] = {{1, 1}, {m.getWidth(), m.getHeight()}, {m.getWidth() + 3, m.getHeight() + 2}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> picture((size_t)size[0] * size[1] * std::max(3, m.getChannelsPerNode()));
+        for (size_t i = 0; i < picture.size(); i++)
+            picture[i] = (uint8_t)(i * 5 + 1);
+        m.setScaledData(picture.data(), size[0], size[1]);
+        m.setOverlayBufferScaledData(picture.data(), size[0], size[1]);
+    }
+}
+
+void drawOverlayBuffer(PixelOverlayModel& m) {
+    m.getOverlayBuffer();
+    m.fill(4, 0, 6);
+    m.clear();
+    m.fillOverlayBuffer(6, 0, 4);
+    if (m.getWidth() > 0 && m.getHeight() > 0) {
+        drawScaled(m);
+        int r = 0, g = 0, b = 0;
+        m.setOverlayPixelValue(m.getWidth() - 1, m.getHeight() - 1, 8, 0, 8);
+        m.getOverlayPixelValue(m.getWidth() - 1, m.getHeight() - 1, r, g, b);
+    }
+    m.flushOverlayBuffer();
+    m.setOverlayBufferDirty(true); // so that doOverlay meets a dirty buffer too
+}
+
 void exercise(PixelOverlayModel& m, std::vector<uint8_t>& frame) {
     std::vector<uint8_t> pixels(m.getChannelMap().size());
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint8_t)(i * 7 + 1);
     m.setData(pixels.data());
     m.fillData(1, 0, 3);
-    if (m.getWidth() > 0 && m.getHeight() > 0) // callers keep pixel writes inside the model
+    if (m.getWidth() > 0 && m.getHeight() > 0) { // callers keep pixel reads and writes inside the model
+        int r = 0, g = 0, b = 0;
         m.setPixelValue(m.getWidth() - 1, m.getHeight() - 1, 9, 9, 9);
+        m.getPixelValue(m.getWidth() - 1, m.getHeight() - 1, r, g, b);
+    }
     m.setValue(5, 3, 40);
     m.setData(pixels.data(), 0, 0, m.getWidth(), m.getHeight(), PixelOverlayState::TransparentRGB);
     m.setChildState("child", PixelOverlayState::Transparent, 0, 0, m.getWidth(), m.getHeight());
-    for (int state = PixelOverlayState::Disabled; state <= PixelOverlayState::TransparentRGB; state++) {
-        m.doOverlay(frame.data()); // leaves nothing to wait for before the state changes
-        m.setState(PixelOverlayState(state));
-        m.doOverlay(frame.data());
-    }
+    composite(m, frame);
+    drawOverlayBuffer(m);
+    composite(m, frame);
     m.setChildState("child", PixelOverlayState::Disabled, 0, 0, 0, 0);
     m.setState(PixelOverlayState::Disabled);
     Json::Value plain, rle;
